Some tests of how a job ends can pass for the wrong reason. A job whose destination vanishes mid-run passes even if it failed before anything was removed. The undamaged run passes even if its output was deleted along with the raw files. The sequence that meets a full disk accepts empty frame files and does not ask whether the raw files stayed. The deletion rule is not tried with a surplus frame, a negative range or a replaced output. Please tighten these cases, because raw recordings often cannot be repeated.

These tests guard the rule that raw files go only after a verified success, so a check that passes for the wrong reason is nearly as bad as a missing one. Going through the staged cases, I ask of each whether its assertions would still hold if the job ended in some other way than the one intended. In several places they would, and that is what I want to correct.

The clearest case is the destination that vanishes. The `Remover` callback calls `fs::remove_all` when a progress report says `current == 4`, but nothing records that this happened. Afterwards the test expects -1 from `Start`, a non-zero status code and an `Error` status. Take a job that rejects its file type before the first frame. It satisfies all three, although `Remover::Report` never reaches the removal, so the test is green without having tested a vanished destination.

I let the callback remember whether `fs::remove_all` removed anything, and I expect that after the run. For the job that stops at the start, `removed` stays false and the test fails. For a job that reaches the fourth report with its destination in place, the call returns at least 1 and `removed` becomes true. Recording only that the callback ran would be weaker, because `fs::remove_all` on a folder that does not exist returns 0 without complaint. A plain `bool` is enough, since the job runs on the caller's thread here and a report is made on the job's own thread.

The undamaged run has the opposite problem. Its proof of deletion is that `RawFilesFingerprint` returns an empty string at the end, yet the test never shows that the string was non-empty at the start. A fingerprint that is always empty would pass. So would a deletion that clears the whole folder and takes `take.mpt` and the profile with it, and that mistake would lose the recording altogether.

I therefore assert a non-empty fingerprint before the job, and afterwards I require both the converted file and `_config.pgv`. The deletion is documented to remove the argument file, the two descriptors and the .RAW and .CAL files and nothing else, so both must survive. I prefer naming these two files to comparing complete folder listings, because a listing would also depend on every side file that a conversion happens to write.

Checking that an output exists is not enough either. The sequence test speaks of three whole frames but asks only `fs::exists`, which a file of zero bytes satisfies. I want a small fixture helper that opens an output through `framekit::OpenImageFile` and reads a given number of frames from it. An empty `take000000.tif` passes under the present check, whereas with the helper the open fails and the message carries the path and the reader's result. The caller passes the number of frames, so the expectation comes from the recording and not from what the file claims about itself.

The same sequence case leaves out the question that matters most. It checks the status text, the missing fourth file and the kept ones, but neither the final status nor the raw files. `Options` asks for deletion, so a job that failed on `take000002.tif` and then deleted its raw files would go unnoticed. I take the fingerprint before the run, compare it afterwards and expect `RowStatus::Error`.

The companion cases already pin the status code and the name of the failed output. What they do not show is that the companion is the only thing that failed. The job is documented to go on without a sidecar or movie that cannot be made, and `kMsgOutputIncomplete` belongs to the end of a job, so the main file should hold all its frames. Reading `take.mpt` with the helper makes that explicit: a job that dropped the main output after a sidecar error would now be caught.

In the table of doubts for `RawFilesMayGo`, the frame count is wrong in one direction only. The case "a frame short" sets `framesWritten` to 4, which means that 5 are wanted. A rule written as "at least as many as wanted" would refuse 4 and pass the table, yet it would accept 6. Similarly, "nothing to convert" uses 0 and 0, so a rule that tests only for inequality with zero would accept -1 and -1. I add both inputs, each expected to give false, since the counts must be equal and the range must not be empty.

The ledger part stops short as well. After another file takes the name `out.mpt`, the test looks at `FirstMissing` but does not ask the rule itself, and the same is true after `Removed`. I ask `RawFilesMayGo` in both states. Between them I move the written file back into its place. `OutputLedger` remembers the path, device and inode of an entry, so the returned file counts as the output again and the rule must say true.

That step in the middle is there for a reason. If I called `Removed` while the wrong file was in place, a false result could come from the replacement or from the empty ledger. With the file back, the result goes from true to false through `Removed` alone, so that refusal has a single cause. A rename within one folder keeps the inode, which makes the step safe on an ordinary file system.

All of this stays in the tests; the converter does not change. The main assumption is that `ReadFrame` counts from 0 and returns 0 for success, as the neighbouring reader functions do. The existing assertions on return values, statuses and fingerprints remain. The only check I replace is the existence test of the kept frame files, and opening and reading a file is the stricter form of it.

@@ -45,6 +45,8 @@
       {"aborted", [](RunFacts& f) { f.aborted = true; }},
       {"failed", [](RunFacts& f) { f.statusCode = kMsgFrameFailedPositive; }},
       {"a frame short", [](RunFacts& f) { f.framesWritten = 4; }},
+      {"a frame too many", [](RunFacts& f) { f.framesWritten = 6; }},
+      {"a range below zero", [](RunFacts& f) { f.framesWanted = f.framesWritten = -1; }},
       {"nothing to convert", [](RunFacts& f) { f.framesWanted = f.framesWritten = 0; }},
       {"not flushed", [](RunFacts& f) { f.outputsOnDisk = false; }},
   };
@@ -63,11 +65,19 @@
   EXPECT_EQ(written.FirstMissing(), dir.File("out.mpt"));
   EXPECT_FALSE(RawFilesMayGo(success, written));
   // FirstMissing still reports out.mpt after a new file takes its name, so the ledger checks more
-  // than the name. Removed drops the entry, and nothing is then missing.
+  // than the name.
   test::WriteFile(dir.path() / "out.mpt", "another file");
   EXPECT_EQ(written.FirstMissing(), dir.File("out.mpt"));
+  EXPECT_FALSE(RawFilesMayGo(success, written)) << "another file in the output's place";
+  // The written file itself, moved back, is the output again. This also leaves the dropped entry
+  // as the only cause of the last refusal below.
+  fs::rename(dir.path() / "moved.mpt", dir.path() / "out.mpt");
+  EXPECT_FALSE(written.FirstMissing());
+  EXPECT_TRUE(RawFilesMayGo(success, written)) << "the written file is back in its place";
+  // Removed drops the entry: nothing is then missing, but nothing was written either.
   written.Removed(dir.File("out.mpt"));
   EXPECT_FALSE(written.FirstMissing());
+  EXPECT_FALSE(RawFilesMayGo(success, written)) << "the only output was removed";
 }
 
 class JobEnd : public ::testing::Test {
@@ -109,6 +119,15 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Opens an output and reads its first `count` frames: a file that merely exists may be empty or
+  // cut.
+  static void ExpectFrames(const std::string& path, std::uint32_t count) {
+    int result = 0;
+    const auto file = framekit::OpenImageFile(path, &result);
+    ASSERT_TRUE(file != nullptr) << path << ": " << result;
+    framekit::DecodedFrame frame;
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(file->ReadFrame(i, frame), 0) << path << ", frame " << i;
   }
 
   test::TempDir dir_;
@@ -232,11 +251,15 @@
   // cases above failed for their damage alone.
   const recgen::RecordingOptions o = Options("intact");
   ASSERT_EQ(recgen::WriteRecording(o), "");
+  ASSERT_NE(test::RawFilesFingerprint(o.folder), "") << "there must be raw files to delete";
   CDecodeRaw job(JoinPath(o.folder, "args.ini"), 0, 0);
   EXPECT_EQ(job.Start(false), 0) << job.StatusCode() << " " << job.StatusText();
   EXPECT_EQ(job.FinalStatus(), RowStatus::Done);
-  // An empty fingerprint after the undamaged run means its raw files were deleted.
+  // An empty fingerprint after the undamaged run means its raw files were deleted. A folder
+  // cleared altogether would give the same, so the output and the profile must still be there.
   EXPECT_EQ(test::RawFilesFingerprint(o.folder), "");
+  ExpectFrames(JoinPath(o.folder, "take.mpt"), o.frames);
+  EXPECT_TRUE(fs::exists(fs::path(o.folder) / "_config.pgv")) << "the profile is no raw file";
 }
 
 // Outputs beside the main file that fail, and a destination that vanishes:
@@ -276,6 +299,8 @@
     EXPECT_EQ(job.Start(false), -1);
     EXPECT_EQ(job.StatusCode(), kMsgOutputIncomplete) << job.StatusText();
     EXPECT_NE(job.StatusText().find(c.failedName), std::string::npos) << job.StatusText();
+    // The companion alone failed: the job went on without it, and the main file is whole.
+    ExpectFrames(JoinPath(o.folder, "take.mpt"), o.frames);
     EXPECT_EQ(job.FinalStatus(), RowStatus::Error);
     EXPECT_EQ(test::RawFilesFingerprint(o.folder), before);
   }
@@ -297,13 +322,17 @@
     // while the job is still writing.
     struct Remover {
       std::string folder;
+      bool removed;
       static void Report(void* self, std::uint32_t, const char*, std::uint32_t, std::int32_t state, std::int32_t current,
                          std::int32_t) {
-        if (state == kProgressOnly && current == 4) fs::remove_all(static_cast<Remover*>(self)->folder);
+        auto* me = static_cast<Remover*>(self);
+        if (state == kProgressOnly && current == 4 && fs::remove_all(me->folder) > 0) me->removed = true;
       }
-    } remover{dest};
+    } remover{dest, false};
     job.SetReportTarget(nullptr, &Remover::Report, &remover);
     EXPECT_EQ(job.Start(false), -1);
+    // A job that failed before its fourth frame would meet the other checks as well.
+    EXPECT_TRUE(remover.removed) << "the destination was there and went during the run";
     EXPECT_NE(job.StatusCode(), 0);
     EXPECT_EQ(job.FinalStatus(), RowStatus::Error);
     EXPECT_EQ(test::RawFilesFingerprint(o.folder), before);
@@ -355,12 +384,16 @@
   // link itself was removed after the failed write, and the three frames written before it must
   // stay.
   fs::create_symlink("/dev/full", fs::path(seq.folder) / "take000002.tif");
+  const std::string seqBefore = test::RawFilesFingerprint(seq.folder);
   CDecodeRaw frames(JoinPath(seq.folder, "args.ini"), 0, 0);
   EXPECT_EQ(frames.Start(false), -1);
+  EXPECT_EQ(frames.FinalStatus(), RowStatus::Error);
   EXPECT_EQ(frames.StatusText(), JoinPath(seq.folder, "take000002.tif"));
+  EXPECT_EQ(test::RawFilesFingerprint(seq.folder), seqBefore) << "a cut sequence keeps its raw files";
   EXPECT_FALSE(fs::exists(fs::symlink_status(fs::path(seq.folder) / "take000002.tif"))) << "the failed frame's file went";
+  // Each file of the sequence holds one frame, and it must be readable, not just present.
   for (const char* kept : {"take-000001.tif", "take000000.tif", "take000001.tif"})
-    EXPECT_TRUE(fs::exists(fs::path(seq.folder) / kept)) << kept;
+    ExpectFrames(JoinPath(seq.folder, kept), 1);
 }
 
 }  // namespace
